When some media folders can't be reached, carrying over the former catalogue's records does far more work than it needs to. For each former record it copies the path and builds a new string for each folder it is compared with. It also indexes all present records, even if no former record lies under those folders. On a large catalogue this cost grows with records times folders. Make this step cheaper, above all when few or no records lie under the unreachable folders. The records carried over, and their order, must stay exactly as they are.

FormerCatalogue::Below decides which former records survive when a folder can't be looked into. It calls RecordsBelow twice, once for tracks and once for albums. The catalogue builder makes that call with its unreachable folders, and an empty list already returns at once. The cost therefore arises when at least one folder is unreachable, for example an unplugged disk, and the loop then visits each former record of the kind.

Two things in that path are wasteful. The first is in LiesBelow: the conditional expression yields a std::string by value, so each comparison makes a temporary. That holds even for a folder that already ends in a backslash, because the expression then copies it. The caller adds one more string per record, since record.Trimmed returns a copy of the path. The second is present_at: RecordsBelow builds a std::map over all present records before it has looked at a single former one. Each entry needs a key string and a tree node, and the only question ever put to the map is contains.

Take 50000 former tracks and two unreachable folders, D:\Archive and E:\Live, with no former track below either. Today any_of tries both folders for each track, which makes 100000 temporary folder strings and 50000 path copies, and the present map is built for nothing. With the new code, two prefixes are built once, "D:\Archive\" and "E:\Live\", each path is compared as a string_view into the record's own bytes, and no key is made for any present track. Both versions return no tracks.

I move the backslash rule into a helper, PrefixesOf, and call it in Below, so that tracks and albums share the same prefixes. LiesBelow then only runs starts_with on views. The view is safe because it points into a record that former owns, and it is used only within that comparison. TrimBlanks on the field gives the same characters as Trimmed, only without the copy, so the comparison sees the same text as before.

RecordsBelow then works in two steps. It first collects pointers to the former records that lie below a prefix, and returns if there are none. Only after that does it gather the present keys, in an unordered_set, because nothing here needs sorted keys or the index that ByPath stores. Media paths tend to share long beginnings, so a tree lookup compares those same leading characters again at several nodes, while a hash lookup reads the key once and then usually compares it with one candidate. The pointers stay valid because former is const and isn't resized during the call.

I considered keeping only those present records that lie below the same prefixes, which would make the set smaller still. That isn't strictly equivalent: KeyOf removes ".tag" wherever it stands in a path, so two paths can share a key although only one of them starts with the prefix. Keeping the keys of all present records avoids that question. Another option is to leave the single loop and build the set on the first match, but two plain steps are easier to read than a lazily filled container.

The result must not change in the less obvious cases either. D:\Archive must still claim D:\Archive\Ada\01.mp3 and not D:\Archive2\02.mp3, and the closing backslash of the prefix ensures that. The pointers are collected in the order of former, so the output keeps that order. Two former records with the same key are both kept today if no present record has that key, and they still are, because the set holds present keys only.

A test should pin this down by constructing a FormerCatalogue directly and calling Below. It should cover a folder with and without its closing backslash, a sibling folder with the same beginning, a former record whose key a present record already holds, and the order of several kept records, duplicates included. A call in which nothing lies below the folder should return empty tracks and albums. These checks hold for the present behaviour too, so they guard equivalence; they say nothing about speed, which would have to be measured separately on a large catalogue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "files/files.h"
 #include "files/paths.h"
@@ -92,29 +93,43 @@
   return ParseDate(date) ? std::string(TrimBlanks(date)) : otherwise;
 }
 
-bool LiesBelow(const std::string& path, const std::vector<std::string>& folders) {
-  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+// For each folder, the text that the path of anything below it starts with.
+std::vector<std::string> PrefixesOf(const std::vector<std::string>& folders) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(folders.size());
+  for (const std::string& folder : folders) {
     // A backslash is added unless the folder already ends in one, so "C:\Music" does not claim
     // "C:\Music2\a.mp3". The folder's own path does not count as lying below it.
-    return path.starts_with(folder.ends_with('\\') ? folder : folder + "\\");
-  });
-}
-
-template <typename Record>
-std::vector<Record> RecordsBelow(const std::vector<std::string>& folders,
+    prefixes.push_back(folder.ends_with('\\') ? folder : folder + "\\");
+  }
+  return prefixes;
+}
+
+bool LiesBelow(std::string_view path, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+template <typename Record>
+std::vector<Record> RecordsBelow(const std::vector<std::string>& prefixes,
                                  const std::vector<Record>& former,
                                  const std::vector<Record>& present) {
   std::vector<Record> records;
-  // With no unreachable folders nothing is carried over, and the map of present records is not
-  // built.
-  if (folders.empty()) return records;
-  const auto present_at = ByPath(present);
+  // With no unreachable folders nothing is carried over, and no record is looked at.
+  if (prefixes.empty()) return records;
+  std::vector<const Record*> below;
   for (const Record& record : former) {
+    if (LiesBelow(TrimBlanks(record.Field(Record::kPath)), prefixes)) below.push_back(&record);
+  }
+  // Each key is a string of its own, so the present ones are made only if there is a use for them.
+  if (below.empty()) return records;
+  std::unordered_set<std::string> present_keys;
+  present_keys.reserve(present.size());
+  for (const Record& record : present) present_keys.insert(KeyOf(record));
+  for (const Record* record : below) {
     // A former record is kept when it lies under one of the folders and the new scan has no record
     // with the same key.
-    if (LiesBelow(record.Trimmed(Record::kPath), folders) && !present_at.contains(KeyOf(record))) {
-      records.push_back(record);
-    }
+    if (!present_keys.contains(KeyOf(*record))) records.push_back(*record);
   }
   return records;
 }
@@ -215,8 +230,9 @@
 
 Catalogue FormerCatalogue::Below(const std::vector<std::string>& folders,
                                  const Catalogue& present) const {
-  return {RecordsBelow(folders, catalogue_.tracks, present.tracks),
-          RecordsBelow(folders, catalogue_.albums, present.albums)};
+  const std::vector<std::string> prefixes = PrefixesOf(folders);
+  return {RecordsBelow(prefixes, catalogue_.tracks, present.tracks),
+          RecordsBelow(prefixes, catalogue_.albums, present.albums)};
 }
 
 }  // namespace sonotik
